Every step that registers undo calls for the process's end pays for bookkeeping it does not need. Closing a step looks in two tables even when it set no terminal modes. An ending looks up each unfinished step twice by token, and asks again whether a terminal's modes may be set for every consecutive step on that terminal. Endings should reach the undo calls sooner, because a terminating signal leaves them little time, and opening and closing a step should cost less. Which calls run, and their order with the last step made first, must stay as they are.

An unfinished step is recorded in two tables today. `unfinished_steps()` maps the step's token to its undo calls, and `terminal_of_step()` maps the same token to the terminal whose modes those calls set, for the steps that have one. Both tables use the same key, are filled in the same constructor and are emptied in the same destructor, so the second table holds only one more field of the same record.

The split costs something at both ends of a step's life. The constructor makes an `nb::int_` key and inserts it once per table when there is a terminal. The destructor always pops from both tables, making a fresh key each time, even when the step never had a terminal and the second pop can only miss. The prompt line and the key watch set terminal modes, so steps of this kind probably open and close throughout a session rather than once per run.

`undo_calls()` pays more. It copies the keys, reverses them, and for each token does a `py::get` in one table and a subscript in the other. It also calls `may_undo` for every step. With a terminal, that answer comes from `may_leave_terminal_modes`, which has to consider the foreground group, whether SIGTTOU is ignored and what the parent process is. That means several questions to the system, and two nested steps on the same terminal ask all of them twice in a row.

This matters most when the process is ending. A terminating signal's fallback ending gathers the undo calls while the signal is handled, and the ordinary ending gathers them again. Work done there delays killing a child or giving the terminal back. I have no measurements, so I claim only that fewer lookups and fewer system questions are needed, not a particular saving.

I want one table whose value is a tuple of the undo calls and the terminal, with none as the terminal for a step that sets no modes. The constructor then does one insert and the destructor one pop. `undo_calls()` copies the values instead of the keys, so it needs no lookup by token at all. The price is one small tuple per step, which is less than the second table costs a step that has a terminal. For a step without one, the tuple replaces a pop that could only miss.

I considered keeping both tables and skipping the second pop when `terminal_fd_` is none. That would help only the steps without a terminal and would leave both lookups in the ending. Keeping C++ records in a vector would avoid the dict entirely, but those records would hold host objects outside the slots that let go of them with the module. The dict in its `Kept` slot already handles that, so I stay with it.

For the terminal question, I remember the last terminal asked about and its answer within one run of `undo_calls()`. Today's loop already finishes gathering before any call runs, so the answers are all taken within one short pass. Sharing an answer between neighbouring steps does not move the check to a noticeably different moment. I do not keep the answer beyond the pass, because the foreground job can change between two endings. If the question fails, the result also holds for the neighbouring steps on that terminal instead of being tried again for each.

Suppose three steps are unfinished: token 1 has no terminal, and tokens 2 and 3 both have terminal 0. Today the pass visits 3, 2, 1, does six lookups and calls `may_undo` three times, twice for terminal 0. With the pairs it visits the same three steps in the same order, does no lookup by token, and calls `may_undo` once for terminal 0 and once for none. If only token 1 is unfinished, `may_undo` is not called, because the pass starts from none with the answer true. That start must agree with what `may_undo` says for none. It should, since a step without a terminal could otherwise never be undone.

I compare terminals by identity. Small descriptor numbers are the same int object in CPython, and if two equal descriptors were different objects, the only consequence would be asking again. One table also makes registration a single insert: there is no longer a moment when the terminal is recorded but the calls are not. Copying the values up front has a further benefit. A step that another thread closes while `may_undo` runs can no longer make the subscript fail on a missing token. Its calls may then run once more, which the contract for undo calls already allows.

A test should open several steps with and without a terminal and check that the undo calls run last step first. It should also check that a step whose scope has ended contributes nothing to a later `undo_unfinished_steps(false)`. With the foreground check replaced by a counting one, two neighbouring steps on the same terminal should ask once per pass, and a refusal should leave out both of their calls while a step without a terminal still runs its own.

@@ -56,7 +56,8 @@
     }
 }
 
-// The undo calls of the unfinished steps (UndoneAtProcessEnd) by token, in the order made.
+// The unfinished steps (UndoneAtProcessEnd) by token, in the order made: each a tuple of its undo
+// calls and the terminal whose modes they set (none for a step that sets no modes).
 nb::dict unfinished_steps() {
     static Kept steps;
     return nb::borrow<nb::dict>(steps.get_or_make([] { return nb::dict(); }));
@@ -67,12 +68,6 @@
 nb::handle unfinished_steps_lock() {
     static Kept lock;
     return lock.get_or_make([] { return py::import("threading").attr("RLock")(); });
-}
-
-// The terminal whose modes a step's undo calls set, by token, for the steps that set one.
-nb::dict terminal_of_step() {
-    static Kept terminals;
-    return nb::borrow<nb::dict>(terminals.get_or_make([] { return nb::dict(); }));
 }
 
 long long g_last_step_token = 0;  // under the lock
@@ -86,14 +81,24 @@
     return ours;
 }
 
-// The undo calls of the unfinished steps, in the order they run: the last step made first.
+// The undo calls of the unfinished steps, in the order they run: the last step made first. Steps
+// next to each other on one terminal share one answer of may_undo, which asks the system several
+// things: the calls are all gathered before the first one runs, so one answer serves them alike.
+// It is not kept for the next time: the terminal's foreground job may be another by then.
 nb::list undo_calls() {
-    nb::list tokens = nb::list(unfinished_steps().attr("keys")());
-    tokens.reverse();
+    nb::list steps = nb::list(unfinished_steps().attr("values")());
+    steps.reverse();
     nb::list calls;
-    for (nb::handle token : tokens) {
-        if (!may_undo(py::get(terminal_of_step(), token))) continue;
-        calls.attr("extend")(unfinished_steps()[token]);
+    nb::object asked_terminal = nb::none();
+    bool undoable = true;  // the answer for asked_terminal; a step without a terminal is always undone
+    for (nb::handle step : steps) {
+        nb::object terminal = step[1];
+        // By identity: the same descriptor as another object is only asked about again.
+        if (!terminal.is(asked_terminal)) {
+            undoable = may_undo(terminal);
+            asked_terminal = terminal;
+        }
+        if (undoable) calls.attr("extend")(step[0]);
     }
     return calls;
 }
@@ -337,17 +342,13 @@
     HostLockGuard hold(unfinished_steps_lock());
     calls_ = make();
     token_ = ++g_last_step_token;
-    if (!terminal_fd_.is_none()) terminal_of_step()[nb::int_(token_)] = terminal_fd_;
-    unfinished_steps()[nb::int_(token_)] = calls_;
+    unfinished_steps()[nb::int_(token_)] = nb::make_tuple(calls_, terminal_fd_);
 }
 
 UndoneAtProcessEnd::~UndoneAtProcessEnd() {
     if (may_undo(terminal_fd_))
         for (nb::handle call : calls_) undo_quietly(call);
-    undo_quietly([&] {
-        unfinished_steps().attr("pop")(nb::int_(token_), nb::none());
-        terminal_of_step().attr("pop")(nb::int_(token_), nb::none());
-    });
+    undo_quietly([&] { unfinished_steps().attr("pop")(nb::int_(token_), nb::none()); });
 }
 
 void undo_unfinished_steps(bool process_goes) {
